The part of the benchmark that reports instructions per loop iteration spells out the same measurement twice, once for text and once for jsonl. The divisor is a bare 1000.0 that silently depends on the run lengths 101 and 1101. Express that measurement once, with the divisor following from the run lengths, so the two formats cannot drift apart. The printed output and the order of the runs must stay as they are.

With valgrind found, `main` makes four `callgrind` calls: `t1` and `t2` for text, `j1` and `j2` for jsonl, each pair with lengths 101 and 1101. It checks all four optionals, then subtracts the short total from the long one and divides by 1000.0, once per format. That 1000.0 is the difference between the two lengths, but nothing in the code says so. If someone changes 1101 in one call and forgets the other call or the divisor, the program still compiles and prints a plausible but wrong count per iteration, which is the figure this section exists to give.

The natural unit is the pair of runs for one format, so I move it into a helper, `instructions_per_iteration`, which takes the valgrind path and the monitor arguments. The two lengths become the local constants `kShortRun` and `kLongRun`, and the divisor is `kLongRun - kShortRun`. I considered only naming the lengths inside `main`, but that leaves the pairing and the subtraction written twice. Folding the pair into `callgrind` itself would mix reading one run's total with the arithmetic across two runs, so I leave that function alone. A short comment on the helper says why there are two runs: the cost of starting and ending the program cancels out in the difference.

The helper returns `std::optional<double>`, since either run may give no total. It makes both runs before it checks either result, as the present code does, and `main` calls it for text first and then for jsonl. The sequence therefore remains text 101, text 1101, jsonl 101, jsonl 1101, even when an early run fails. Returning after a failed first run would save time in that case, but it would change which runs happen, and that is not the purpose here.

Take made-up totals of 5,000,000 for the short text run and 25,000,000 for the long one. The present lines compute 20,000,000 / 1000.0, which is 20000. The helper computes the same subtraction in `unsigned long long`, converts it to `double` and divides by 1101 - 101, which is again 1000, so the result is 20000 too. If the short text run gives no total, `t1` is empty today and the message that callgrind gave no totals is printed. With the helper, `per_text` is empty, the condition fails and the same `else` branch prints the same message.

In `main`, `per_text` and `per_jsonl` become optionals, so the `printf` arguments have to dereference them; the format string does not change. Absolute counts depend on the build, so a test should not pin them. What is worth checking is that the instructions line keeps its format where valgrind is installed, and that a run without a total still leads to the existing message instead of a ratio.

@@ -86,6 +86,20 @@
     return total;
 }
 
+// Instructions of one loop iteration: the difference of two runs that differ
+// only in length, in which the cost of starting and ending cancels out.
+std::optional<double> instructions_per_iteration(const std::string& valgrind, const std::vector<std::string>& args)
+{
+    constexpr unsigned long kShortRun = 101;
+    constexpr unsigned long kLongRun = 1101;
+    const auto short_total = callgrind(valgrind, args, kShortRun);
+    const auto long_total = callgrind(valgrind, args, kLongRun);
+    if (!short_total || !long_total) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*long_total - *short_total) / (kLongRun - kShortRun);
+}
+
 void report(const char* what, const Cost& text, const Cost& jsonl)
 {
     std::printf("%s: cpu per line %.4f ms (text), per record %.4f ms (jsonl): jsonl / text %.3f; "
@@ -121,15 +135,11 @@
     report("loop alone", *virtual_text, *virtual_jsonl);
 
     if (const auto valgrind = find_program("valgrind")) {
-        const auto t1 = callgrind(*valgrind, text, 101);
-        const auto t2 = callgrind(*valgrind, text, 1101);
-        const auto j1 = callgrind(*valgrind, jsonl, 101);
-        const auto j2 = callgrind(*valgrind, jsonl, 1101);
-        if (t1 && t2 && j1 && j2) {
-            const double per_text = static_cast<double>(*t2 - *t1) / 1000.0;
-            const double per_jsonl = static_cast<double>(*j2 - *j1) / 1000.0;
+        const auto per_text = instructions_per_iteration(*valgrind, text);
+        const auto per_jsonl = instructions_per_iteration(*valgrind, jsonl);
+        if (per_text && per_jsonl) {
             std::printf("instructions per loop iteration (virtual clock, callgrind): text %.0f, jsonl %.0f: %.3f\n",
-                        per_text, per_jsonl, per_jsonl / per_text);
+                        *per_text, *per_jsonl, *per_jsonl / *per_text);
         } else {
             std::printf("instructions per loop iteration: callgrind gave no totals\n");
         }
